An IPv4 address that carries an alias label such as "eth0:1" is treated as an interface of its own. Asking for that label returns the address but no MAC, and asking for "eth0" finds no address when its only ones are labelled. The default choice can therefore return a label without a MAC, or pass over the device. Labelled addresses should count as belonging to their device. A label should report its own address with the device's MAC, and the default should name the device. A device's unlabelled address still comes first, and unknown labels still report nothing.

The root of the problem is the key that ReadInterfaces merges on. It passes item->ifa_name straight to Entry, and Entry starts a new InterfaceInfo for each name it has not met before. For an IPv4 entry, however, getifaddrs puts the address label in ifa_name when the address has one. An address labelled "eth0:1" on eth0 therefore ends up in a second InterfaceInfo named "eth0:1", next to the one named "eth0" that holds the link data.

That second record is only half filled. It gets flags, an address and a netmask, but the AF_PACKET entry that carries the MAC has the device name, so its bytes go to the "eth0" record. GetInterfaceSettings then copies a null MAC and falls back to MACFromSysfs with the label. sysfs has one directory per device and none for a label, so the fallback finds nothing either. The caller gets a correct address and no MAC, although the hardware has one.

The "eth0" record suffers in the opposite way. If all IPv4 addresses of the device are labelled, its Address stays null, and DefaultInterfaceName skips it because of the IsNull check. The default then goes either to another device or to the label itself, which comes with the null MAC described above. KnaMain.cpp fills its network settings from GetInterfaceSettings(""), so this is the path a running unit takes at start, and a missing MAC there probably matters more than in a query by name.

Take a machine where eth0 is up, has MAC H and has a single address A labelled "eth0:0", with no other device except lo. Under the present lines, the empty name resolves to "eth0:0" with address A and a null MAC, and a query for "eth0" gives MAC H with a null address. Under the new lines, the empty name resolves to "eth0" with address A and MAC H. A query for "eth0" gives the same values, and a query for "eth0:0" gives A and H with InterfaceName still "eth0:0".

The smallest repair would be to strip the suffix only before the sysfs lookup. That would give a label its MAC, but "eth0" would still report no address and the default choice would still work on split records. Merging everything under the device and dropping the label is also too crude, because a query for "eth0:1" returns that particular address today and has to keep doing so. So I want one record per device, holding a list of addresses that each remember their label.

For that, Address and Netmask move out of InterfaceInfo into a small InterfaceAddress struct together with Label, and InterfaceInfo holds a vector of them. The loop can no longer stop at the first IPv4 entry, because a later entry may carry a different label that somebody asks for. It keeps each IPv4 entry in the order of the list. IPv6 entries still contribute nothing but their flags.

The device name comes from the part of the label before the colon, which is the convention for alias labels. I apply this only to IPv4 entries, since packet entries, IPv6 entries and entries without an address carry the name of the device. Current kernels refuse a colon in a device name, but older ones may accept it. DeviceName therefore first checks whether the full name is already listed as an interface and leaves it alone if so. getifaddrs lists the links before the addresses, so that check has what it needs. A label without a colon that matches no device cannot be traced back this way, and it keeps its own record as it does now.

The order of preference within a device needs care. Suppose the list gives address A labelled "eth0:0" first and then address B labelled plainly "eth0". Today a query for "eth0" returns B, because A sits in the other record. If the new code simply took the front of the list, it would return A, which would be an unwanted change for a working setup. FindAddress therefore looks for an exact label match first and takes the first address of the device only when there is none. With that rule "eth0" still gives B and "eth0:0" still gives A.

An unknown label must not borrow anything from the device. For "eth0:9", when no address carries that label, FindInterface returns null, because the name matches neither a device nor a label. The address and netmask stay null. The sysfs lookup then runs with "eth0:9" itself and not with "eth0", so the MAC stays null too. This agrees with the header, which promises null Address, Netmask and MAC for an unknown name. It is also why I resolve the device through the records and do not cut the requested string at the colon.

The sysfs fallback still matters for a known label. Where no packet entry supplied a MAC, as the comment on MACFromSysfs describes for containers, the record has a null MAC even after the merge. GetInterfaceSettings therefore keeps the device name in a local variable and passes that to MACFromSysfs. For an ordinary name the variable equals InterfaceName, so the lookup is the same as before.

The default choice changes in two ways that a caller can notice, both only where labels are in use. InterfaceName is now the device and no longer a label such as "eth0:0". In addition, a device that has only labelled addresses can now win over another device further down the list, where today it is passed over. I think this is what the header already says, namely the first interface that is up, not loopback and has an IPv4 address. The loopback fallback needs no work, as it looks at the flags alone.

The remaining cost is small. Each query copies a few more addresses than before and compares some short strings, on a list that rarely has more than a handful of interfaces. No signature changes and TCIPNetworkSettings keeps its fields, so callers compile as they do now. The descriptions at the top and above ReadInterfaces speak of merging by name and of a first IPv4 address, so they have to be brought into line with the new records.

Testing labels end to end needs a machine where an alias can be added, which an ordinary unit test probably cannot do. Where it is possible, a test should pin four things: a label gives its own address and the device's MAC, a device with only labelled addresses reports the first of them, an unlabelled address wins over an earlier labelled one, and an unknown label gives nulls. The existing queries for "lo", the empty name and "nosuchif0" cover the paths without labels, and their results should stay the same on a machine without aliases.

@@ -1,10 +1,11 @@
 /*
  * Reads the host's network interfaces with getifaddrs and reports, for a named interface or a
- * chosen default, its first IPv4 address, netmask and MAC, together with the host name. getifaddrs
- * gives one entry per address, so ReadInterfaces merges entries by name into one InterfaceInfo
- * each and ORs their flags. Each query reads the kernel list again; GetIPAddress and GetMACAddress
- * just pick one field of GetInterfaceSettings. When no packet entry supplied a MAC, it is read
- * from sysfs instead.
+ * chosen default, an IPv4 address with its netmask and the MAC, together with the host name.
+ * getifaddrs gives one entry per address, so ReadInterfaces merges entries by device into one
+ * InterfaceInfo each and ORs their flags. An IPv4 entry may have an alias label such as "eth0:1" in
+ * place of the device name; it is filed under the device with its label, and a query may name
+ * either. Each query reads the kernel list again; GetIPAddress and GetMACAddress just pick one
+ * field of GetInterfaceSettings. When no packet entry supplied a MAC, it is read from sysfs instead.
  */
 #include "Net/TCIPNetworkInterfaceSettings.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// One IPv4 address of an interface. Label is the device name or an alias label such as "eth0:1".
+struct InterfaceAddress {
+    std::string Label;
+    TCIPAddress Address;
+    TCIPAddress Netmask;
+};
+
 struct InterfaceInfo {
     std::string Name;
     unsigned Flags = 0;
-    TCIPAddress Address;
-    TCIPAddress Netmask;
+    std::vector<InterfaceAddress> Addresses;
     TCMACAddress MAC;
 };
 
@@ -37,11 +44,20 @@
     for (InterfaceInfo& info : interfaces) {
         if (info.Name == name) return info;
     }
-    interfaces.push_back(InterfaceInfo{name, 0, {}, {}, {}});
+    interfaces.push_back(InterfaceInfo{name, 0, {}, {}});
     return interfaces.back();
 }
 
-// The interfaces in the order the kernel lists them, each with its first IPv4 address.
+// The device that an IPv4 entry with this label belongs to: the part before the ':'. A label that
+// is itself the name of a listed interface stands for that interface.
+std::string DeviceName(const std::vector<InterfaceInfo>& interfaces, const std::string& label) {
+    for (const InterfaceInfo& info : interfaces) {
+        if (info.Name == label) return label;
+    }
+    return label.substr(0, label.find(':'));
+}
+
+// The interfaces in the order the kernel lists them, each with its IPv4 addresses.
 std::vector<InterfaceInfo> ReadInterfaces() {
     std::vector<InterfaceInfo> interfaces;
     ifaddrs* raw = nullptr;
@@ -50,15 +66,20 @@
     const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
         if (item->ifa_name == nullptr) continue;
-        InterfaceInfo& info = Entry(interfaces, item->ifa_name);
+        // Only IPv4 entries can carry a label; the others have the device name itself.
+        const std::string name = item->ifa_name;
+        const bool isIPv4 = item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_INET;
+        InterfaceInfo& info = Entry(interfaces, isIPv4 ? DeviceName(interfaces, name) : name);
         info.Flags |= item->ifa_flags;
         // Entries without an address still add their flags to the interface.
         if (item->ifa_addr == nullptr) continue;
-        // Only the first IPv4 entry of each interface is kept; later IPv4 aliases and all IPv6
-        // entries are skipped.
-        if (item->ifa_addr->sa_family == AF_INET && info.Address.IsNull()) {
-            info.Address.FromSockaddr(item->ifa_addr);
-            info.Netmask.FromSockaddr(item->ifa_netmask);
+        // Every IPv4 entry is kept with its label; the addresses of IPv6 entries are skipped.
+        if (isIPv4) {
+            InterfaceAddress entry;
+            entry.Label = name;
+            entry.Address.FromSockaddr(item->ifa_addr);
+            entry.Netmask.FromSockaddr(item->ifa_netmask);
+            info.Addresses.push_back(entry);
         } else if (item->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
             // Link addresses of any length other than 6 are skipped, leaving the MAC null.
@@ -74,10 +95,10 @@
 
 // Picks the first interface that is up, not loopback and has an IPv4 address. Failing that, it
 // picks the first loopback interface, and finally the name "lo" even if no such interface was
-// listed.
+// listed. A labelled address counts for its device.
 std::string DefaultInterfaceName(const std::vector<InterfaceInfo>& interfaces) {
     for (const InterfaceInfo& info : interfaces) {
-        if ((info.Flags & IFF_UP) && !(info.Flags & IFF_LOOPBACK) && !info.Address.IsNull()) return info.Name;
+        if ((info.Flags & IFF_UP) && !(info.Flags & IFF_LOOPBACK) && !info.Addresses.empty()) return info.Name;
     }
     for (const InterfaceInfo& info : interfaces) {
         if (info.Flags & IFF_LOOPBACK) return info.Name;
@@ -85,7 +106,26 @@
     return "lo";
 }
 
+// The first address of the interface with exactly this label. Failing that, the interface's own
+// name gives its first address whatever the label; any other name gives null.
+const InterfaceAddress* FindAddress(const InterfaceInfo& info, const std::string& name) {
+    for (const InterfaceAddress& entry : info.Addresses) {
+        if (entry.Label == name) return &entry;
+    }
+    if (info.Name != name || info.Addresses.empty()) return nullptr;
+    return &info.Addresses.front();
+}
+
+// The interface that has this name or an address with this label; null when there is none.
+const InterfaceInfo* FindInterface(const std::vector<InterfaceInfo>& interfaces, const std::string& name) {
+    for (const InterfaceInfo& info : interfaces) {
+        if (info.Name == name || FindAddress(info, name) != nullptr) return &info;
+    }
+    return nullptr;
+}
+
 // Some interfaces (e.g. inside containers) report no AF_PACKET entry; sysfs still knows the address.
+// It has entries for devices only, not for address labels.
 TCMACAddress MACFromSysfs(const std::string& ifname) {
     TCMACAddress mac;
     // The name becomes part of a path, so names containing '/' or equal to "." or ".." are refused
@@ -106,16 +146,19 @@
     // An empty name selects the default interface.
     settings.InterfaceName = ifname.empty() ? DefaultInterfaceName(interfaces) : ifname;
     settings.Hostname = GetLocalHostname();
-    for (const InterfaceInfo& info : interfaces) {
-        if (info.Name != settings.InterfaceName) continue;
-        settings.Address = info.Address;
-        settings.Netmask = info.Netmask;
-        settings.MAC = info.MAC;
-        break;
+    // InterfaceName may be a label; the MAC always belongs to the device behind it.
+    std::string device = settings.InterfaceName;
+    if (const InterfaceInfo* info = FindInterface(interfaces, settings.InterfaceName)) {
+        device = info->Name;
+        settings.MAC = info->MAC;
+        if (const InterfaceAddress* entry = FindAddress(*info, settings.InterfaceName)) {
+            settings.Address = entry->Address;
+            settings.Netmask = entry->Netmask;
+        }
     }
-    // If the name matched no interface, the address and netmask stay null and only sysfs can
-    // supply a MAC.
-    if (settings.MAC.IsNull()) settings.MAC = MACFromSysfs(settings.InterfaceName);
+    // If the name matched no interface and no label, the address and netmask stay null and only
+    // sysfs can supply a MAC.
+    if (settings.MAC.IsNull()) settings.MAC = MACFromSysfs(device);
     return settings;
 }
 
